A teacher who plays in the browser can give the game a question set, but the program offers the page no example of the format to start from. Let the page call `pelmora_give_template()` and receive the built-in riddles as a set file, its bytes and a file name, in a `pelmora-set-template` window event. It can then save them for the teacher to edit and hand back.

Files travel only one way between the page and the program today. The page calls `pelmora_take_font()` or `pelmora_take_set()`, and the bytes it has set aside are taken in. What comes back from a set is the outcome of `screens::offerQuestionSet`: a flag and a message. A teacher who has never seen the format therefore has nothing to open in a spreadsheet, and would have to learn the columns from refusals. The program already knows how to write a good example: `race::questionSetTemplate()` returns the built-in banks in the set's format, as UTF-8 with a byte-order mark, and read back they play exactly the built-in race.

I want to expose that function rather than place a sample CSV beside the page. A separate file would be a second copy of the riddles and of the column names, and it could drift from what the reader accepts. The program can only offer the bytes, because saving a file in a browser is the page's business. An event fits that, since the outcome of a set already reaches the page as a `CustomEvent` on `window`. The event's `detail` holds `name` and `bytes`, the two things the page supplies when it hands a file in, so a page can pass the same object straight back. The name is a plain ASCII suggestion, `question-set.csv`, which the page is free to replace.

The bytes need care. The `QByteArray` lives in the program's heap and is destroyed when the queued work ends, while the page may keep the event's detail much longer, for instance until a download starts. A `subarray` of `HEAPU8` would then be a view of memory that has been reused. `slice` copies instead, so for a pointer of 4096 and a length of 3 it gives the page its own three bytes, those at 4096, 4097 and 4098. The length is passed explicitly, so nothing depends on a terminating zero.

The new export goes through `later`, as its two neighbours do, so the page always gets its answer by event and not as a return value. The page must add its listener before it calls. Nothing about the set in play changes, because writing the template only reads the built-in banks. I include `race/question_sets.h` directly, since the file now calls into it by name, and the opening comment should mention this second direction.

Today a page that calls `pelmora_give_template()` fails, because no such function is exported. Afterwards the same call leads to one `pelmora-set-template` event whose `detail.bytes` is a `Uint8Array` beginning with 0xEF, 0xBB, 0xBF. A browser test should pin that down, and also the round trip: before any token has climbed, putting that detail in `window.pelmoraIncoming` and calling `pelmora_take_set()` should produce an outcome with `taken` true. The page still needs its own button for this, which is separate work.

@@ -9,7 +9,12 @@
 // goes back to the page, which shows it beside the game. Before the first
 // set the page hands over, the same way, the fuller subset of the Ming face
 // (every Big5 character), so that a set's riddles never show as boxes.
+//
+// One file goes the other way: when the page calls pelmora_give_template(),
+// it is handed the built-in banks written as a set, to save for a teacher who
+// wants an example to start from.
 
+#include "race/question_sets.h"
 #include "screens/set_offer.h"
 
 #include <QApplication>
@@ -54,6 +59,14 @@
     window.dispatchEvent(new CustomEvent("pelmora-set-outcome", {detail : detail}));
 });
 
+// Hands the page a file in the shape in which the page hands over its own: a
+// name and the bytes. The bytes are a copy (slice, not subarray), for the page
+// may keep them after the program has freed its own.
+EM_JS(void, givePageTemplate, (const char *from, int length), {
+    var detail = {name : "question-set.csv", bytes : HEAPU8.slice(from, from + length)};
+    window.dispatchEvent(new CustomEvent("pelmora-set-template", {detail : detail}));
+});
+
 QByteArray incomingBytes()
 {
     const int length = incomingLength();
@@ -96,6 +109,18 @@
     later([bytes = incomingBytes()] { QFontDatabase::addApplicationFontFromData(bytes); });
 }
 
+// A set to start from: the built-in banks in the set's own format, which the
+// page can save as a file and the teacher can edit and hand back. It reaches
+// the page as the event "pelmora-set-template"; the set in play stays as it
+// is.
+EMSCRIPTEN_KEEPALIVE void pelmora_give_template()
+{
+    later([] {
+        const QByteArray bytes = race::questionSetTemplate();
+        givePageTemplate(bytes.constData(), int(bytes.size()));
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE void pelmora_take_set()
 {
     later([bytes = incomingBytes(), name = incomingName()] {
